The nine column headings in the page header each spell out the same vertical position and height. Moving or resizing the heading row therefore means nine matching changes, and one miss leaves it crooked. State these values once, with the printed layout unchanged.

The nine headings, from Label1 to Label10 with Label4 absent from the run, form one row of the page header. Each is placed by a four-number braced list, and in all nine lists the second number is 780 and the fourth is 240. Only the left edge and the width really belong to a column. Nothing in the code says that the other two values are meant to agree, so a change to the row's position depends on nine literals being altered alike, and a slip still compiles.

I want a small local lambda, headingAt, next to the heading style. It takes a left edge and a width and returns a ui::Place with the shared top and height filled in. That type is what label already accepts, and it comes in with the report header, so no new include is needed. I considered a loop over a table of names, captions and numbers, but it would break the chained calls that start at pageHeader and end with Line6, and it would make this section read differently from the detail band below it. Keeping the chain also keeps the controls in the order in which they are added today.

The places come out identical. Label1 has {0, 780, 1185, 240} now, and headingAt(0, 1185) gives the same four numbers. Label7, one of the narrower headings, has {6210, 780, 855, 240}, and headingAt(6210, 855) gives exactly that. The lambda returns by value, and the temporary lives until the end of the label call's full expression, just as the braced temporaries do.

The style argument stays explicit on each label, because it is already a single named value. The labels above the row and the rules Line4, Line1 and Line6 have their own positions, so they keep their literals. Tests already use the layout of ProEntRecsByReport. A useful check there would be that the nine headings on a page share one top and one height, and that their left edges and widths are the present ones.

@@ -18,6 +18,8 @@
     using report::font;
     using report::format;
     const report::Style heading = font(10.5, true);
+    // The column headings stand in one row: they differ only in left edge and width.
+    const auto headingAt = [](int left, int width) { return ui::Place{left, 780, width, 240}; };
     // Per-row amounts use grouping and two decimals, e.g. 12345.6 prints as 12,345.60.
     const QString amount = QStringLiteral("#,##0.00");
     // Used for both the entry date and the stock-in column, which shows a date rather than a
@@ -38,15 +40,15 @@
         .label(QStringLiteral("rptLblWhereDes"), QString(), {1170, 75, 4035, 255}, font(9, true))
         .line(QStringLiteral("Line4"), {0, 420, 9945, 0})
         .line(QStringLiteral("Line1"), {0, 465, 9945, 0})
-        .label(QStringLiteral("Label1"), QStringLiteral("进货单编号"), {0, 780, 1185, 240}, heading)
-        .label(QStringLiteral("Label2"), QStringLiteral("供应商"), {1185, 780, 1290, 240}, heading)
-        .label(QStringLiteral("Label3"), QStringLiteral("进货日期"), {2700, 780, 1290, 240}, heading)
-        .label(QStringLiteral("Label5"), QStringLiteral("发票号"), {3900, 780, 1290, 240}, heading)
-        .label(QStringLiteral("Label6"), QStringLiteral("进货单金额"), {4980, 780, 1290, 240}, heading)
-        .label(QStringLiteral("Label7"), QStringLiteral("实付款"), {6210, 780, 855, 240}, heading)
-        .label(QStringLiteral("Label8"), QStringLiteral("付款"), {7380, 780, 1290, 240}, heading)
-        .label(QStringLiteral("Label9"), QStringLiteral("操作员"), {8145, 780, 780, 240}, heading)
-        .label(QStringLiteral("Label10"), QStringLiteral("入库"), {8910, 780, 780, 240}, heading)
+        .label(QStringLiteral("Label1"), QStringLiteral("进货单编号"), headingAt(0, 1185), heading)
+        .label(QStringLiteral("Label2"), QStringLiteral("供应商"), headingAt(1185, 1290), heading)
+        .label(QStringLiteral("Label3"), QStringLiteral("进货日期"), headingAt(2700, 1290), heading)
+        .label(QStringLiteral("Label5"), QStringLiteral("发票号"), headingAt(3900, 1290), heading)
+        .label(QStringLiteral("Label6"), QStringLiteral("进货单金额"), headingAt(4980, 1290), heading)
+        .label(QStringLiteral("Label7"), QStringLiteral("实付款"), headingAt(6210, 855), heading)
+        .label(QStringLiteral("Label8"), QStringLiteral("付款"), headingAt(7380, 1290), heading)
+        .label(QStringLiteral("Label9"), QStringLiteral("操作员"), headingAt(8145, 780), heading)
+        .label(QStringLiteral("Label10"), QStringLiteral("入库"), headingAt(8910, 780), heading)
         .line(QStringLiteral("Line6"), {0, 1095, 9930, 0});
     // Each record gets a 435-high band with a rule at its foot and vertical rules at x 0 and 9930,
     // so stacked rows form a boxed table. Each text box is bound to the field whose name it
